The butterfly stages of the FFT are slow on memory for long transforms. In the short-span stages, every twiddle factor makes its own strided pass over the entire buffer. Once the buffer outgrows the first-level cache, the same values are fetched again for each twiddle. Long traces and wide gathers spend their time there. Please make the short-span stages work on cache-sized pieces of the buffer, both for a single transform and for two run side by side. The results must stay the same floats, bit for bit, and the existing function signatures must not change.

Stages and Stages2 run a decimation in time with three nested loops: the stage s, the twiddle index j, and the groups i that share this twiddle. The group loop goes from j to Nsz in steps of span, so each twiddle makes one pass over the whole buffer before the next twiddle starts. That order keeps c and sn in registers, which matters because each factor has to be rebuilt in long double, but it ignores where the data lies.

The cost shows with Nsz = 16384 and FtM = 14. The values are float pairs, so the buffer takes 128 KB. At s = 5, half is 16 and span is 32, so each of the twiddles j = 1 to 15 runs 512 butterflies. Those butterflies touch 1024 values, and since the values lie 128 bytes apart, each one is on its own 64-byte cache line. One pass therefore pulls in 64 KB of lines, which is more than a typical 32 KB first-level cache holds, and the stage does this fifteen times over much the same lines.

The long-span stages are much milder. At s = 10, half is 512 and span is 1024, so one twiddle has 16 butterflies and touches 32 values. The next twiddle uses the neighbouring values, mostly on the same lines, so little has to be fetched again. The number of lines per pass halves with each stage, so the short-span stages are the ones worth reorganising.

The structure of the algorithm allows this without touching the arithmetic. A butterfly of stage s combines the values at i and i + half inside one group of span values. The first nine stages therefore never combine values from two different blocks of 512. Each block can go through all nine stages before the next block starts, and every butterfly still receives the same inputs and the same factor. Each butterfly stores its results as floats, so no extended intermediate is carried from one to another, and the order of independent butterflies cannot change a bit.

So I turn the present loops into two helpers, StageRun and StageRun2, which run stages s0 to M over n values. Stages and Stages2 become short drivers. For FtM above kBlkM, which is 9, they call the helper with stages 1 to 9 for every block of 512 values, and then with stages 10 to FtM for the whole buffer. For FtM up to 9 they call it once, from stage 1 over all Nsz values, which is the present loop order.

The twiddles need care as well, because blocking the data alone would only move the problem. Stage s takes its factors from tw[j << (FtM - s)], so in a long transform the factors of the early stages lie far apart in the table. A Twiddle is four doubles, or 32 bytes. With FtM = 14, the factors of stage 9 are 32 entries apart, which is 1 KB. Reading 256 such factors again for each block would touch 256 separate lines that compete for a few cache sets.

GatherTwiddles therefore copies the 256 factors that the first nine stages use into a local array once per call. The copy has exactly the layout of a table for 512 values, so the helper can index it by its usual rule with M = 9. For s = 5 and j = 3, the present code reads tw[3 << 9], which is tw[1536]. In a block, the helper reads blk[3 << 4], which is blk[48], and that entry was copied from tw[48 << 5], again tw[1536]. The same doubles give the same c() and s().

With the same 16384-value transform, there are now 32 blocks. At s = 5, one twiddle runs 16 butterflies in a block and touches 32 lines, or 2 KB, instead of 64 KB. The block itself is 4 KB and the gathered factors are 8 KB. When Stages2 works on two buffers, the data grows to 8 KB, and everything together is still about 16 KB. That is why I choose 9 and not 10: with 1024 values and 512 factors, the paired case would take 32 KB and fill such a cache completely.

There is a price. Each factor is now rebuilt once per block instead of once per stage, and at stage 9 it serves a single butterfly per block and buffer. The rebuild is two extended additions on data that is already close, against fetching lines again on every pass. I expect that to pay off for long buffers, but it should be measured on real trace lengths before anyone tunes kBlkM.

I considered simply swapping the two inner loops, so that each group is finished before the next one starts. That makes the data access sequential, but it rebuilds the factor for every butterfly in every stage, and it still reads the factors at wide strides. Another option is to ask TablesFor for the table of 512 values. Stages receives only a pointer to the factors and does not know whether they belong to the forward or the inverse direction, and the lookup takes a lock. A copy of 256 entries avoids both issues and is small next to the butterflies of a transform of 1024 values or more.

FirstTwiddle handles j = 0 with float arithmetic and depends on the sign of the zero in the sine. Since blk[0] is a plain copy of tw[0], that sign survives in both directions. The function only needs its length parameter to mean the number of values it is given, which is now either a block or the whole buffer, so I rename Nsz to n there and say in the comment that n is a multiple of 2 * half.

The small sizes deserve a check. With FtM = 0 the helper starts at stage 1 and ends at stage 0, so the loop body does not run and tw is not read, as today. With FtM = 9 the whole transform is one block and nothing is gathered. With FtM = 10 there are two blocks, the gathering step is 2, and one stage remains, with half = 512 and a single group. Nsz is a power of 2, so the blocks always cover the buffer exactly.

Callers see no difference in the interface. The f-k code runs its traces and columns through RFFT2, CFFT2, CIFFT2 and their single counterparts, and those go through Stages and Stages2, whose signatures stay as they are. The gathered factors live on the stack, 8 KB per call, so concurrent transforms share no new state. I keep KVD_NO_SLP on the helpers because the butterfly loops now sit there, and on the two drivers because the helpers may be inlined into them.

A test should compare the outputs bit for bit, not within a tolerance. A plain three-loop reference in the test, fed with the same table, can be checked against Stages for FtM of 0, 1, 8, 9, 10 and 14, with both the forward and the inverse factors. Sizes 9 and 10 matter most, because they lie on either side of the point where blocking starts. Stages2 should be checked against two separate Stages calls at the same sizes, with different data in the two buffers, so that a mix-up between d and e cannot go unnoticed.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The first kBlkM stages of a longer transform run on one block of
+// kBlk = 2^kBlkM values at a time: 4 KB of float pairs, and 8 KB for the
+// kBlk/2 twiddles those stages use. Both fit a first-level cache together,
+// also when two transforms run side by side.
+constexpr std::int32_t kBlkM = 9;
+constexpr std::int32_t kBlk = std::int32_t(1) << kBlkM;
 
 std::mutex g_tabMutex;
 std::map<std::int32_t, std::unique_ptr<Tables>> g_tables;
@@ -112,9 +119,10 @@
 // precision) and a +- t is one rounding of a sum of two floats; the long
 // double sum rounded again to a float gives the same float (64 >= 2*24 + 2
 // bits), so float arithmetic computes exactly the extended butterfly.
-inline void FirstTwiddle(float* d, std::int32_t Nsz, std::int32_t half, const Twiddle& w0) {
+// Works on the n values at d, n a multiple of 2 * half.
+inline void FirstTwiddle(float* d, std::int32_t n, std::int32_t half, const Twiddle& w0) {
     const float c = static_cast<float>(w0.c()), sn = static_cast<float>(w0.s());
-    for (std::int32_t i = 0; i < Nsz; i += 2 * half) {
+    for (std::int32_t i = 0; i < n; i += 2 * half) {
         float* a = Cx(d, i);
         float* b = Cx(d, i + half);
         const float br = b[0], bi = b[1];
@@ -140,44 +148,82 @@
     b[1] = static_cast<float>(ai - ti);
 }
 
-}  // namespace
-
-KVD_NO_SLP void Stages(float* d, std::int32_t Nsz, std::int32_t FtM, const Twiddle* tw) {
-    // Decimation in time. Within a stage the butterflies are independent, so
-    // they are run twiddle by twiddle to keep the factor in registers.
-    std::int32_t half = 1;
-    for (std::int32_t s = 1; s <= FtM; ++s) {
-        const std::int32_t shift = FtM - s;
+// Stages s0..M on the n values at d, n a multiple of 2^M; tw is the twiddle
+// table of a transform of 2^M values. Does nothing when s0 > M.
+KVD_NO_SLP void StageRun(float* d, std::int32_t n, std::int32_t s0, std::int32_t M, const Twiddle* tw) {
+    // Within a stage the butterflies are independent, so they are run
+    // twiddle by twiddle to keep the factor in registers.
+    std::int32_t half = std::int32_t(1) << (s0 - 1);
+    for (std::int32_t s = s0; s <= M; ++s) {
+        const std::int32_t shift = M - s;
         const std::int32_t span = 2 * half;
-        FirstTwiddle(d, Nsz, half, tw[0]);
+        FirstTwiddle(d, n, half, tw[0]);
         for (std::int32_t j = 1; j < half; ++j) {
             const long double c = tw[j << shift].c();
             const long double sn = tw[j << shift].s();
-            for (std::int32_t i = j; i < Nsz; i += span) Bfly(Cx(d, i), Cx(d, i + half), c, sn);
+            for (std::int32_t i = j; i < n; i += span) Bfly(Cx(d, i), Cx(d, i + half), c, sn);
         }
         half = span;
     }
 }
 
-KVD_NO_SLP void Stages2(float* d, float* e, std::int32_t Nsz, std::int32_t FtM, const Twiddle* tw) {
+// StageRun on the n values at d and the n values at e.
+KVD_NO_SLP void StageRun2(float* d, float* e, std::int32_t n, std::int32_t s0, std::int32_t M,
+                          const Twiddle* tw) {
     // Both transforms share each twiddle load, and their butterflies are
     // independent work side by side.
-    std::int32_t half = 1;
-    for (std::int32_t s = 1; s <= FtM; ++s) {
-        const std::int32_t shift = FtM - s;
+    std::int32_t half = std::int32_t(1) << (s0 - 1);
+    for (std::int32_t s = s0; s <= M; ++s) {
+        const std::int32_t shift = M - s;
         const std::int32_t span = 2 * half;
-        FirstTwiddle(d, Nsz, half, tw[0]);
-        FirstTwiddle(e, Nsz, half, tw[0]);
+        FirstTwiddle(d, n, half, tw[0]);
+        FirstTwiddle(e, n, half, tw[0]);
         for (std::int32_t j = 1; j < half; ++j) {
             const long double c = tw[j << shift].c();
             const long double sn = tw[j << shift].s();
-            for (std::int32_t i = j; i < Nsz; i += span) {
+            for (std::int32_t i = j; i < n; i += span) {
                 Bfly(Cx(d, i), Cx(d, i + half), c, sn);
                 Bfly(Cx(e, i), Cx(e, i + half), c, sn);
             }
         }
         half = span;
     }
+}
+
+// Copies the twiddles of the first kBlkM stages of a transform of 2^FtM
+// values (FtM >= kBlkM) next to each other. The kBlk/2 copies are laid out
+// as the table of a transform of kBlk values.
+void GatherTwiddles(const Twiddle* tw, std::int32_t FtM, Twiddle* blk) {
+    const std::int32_t shift = FtM - kBlkM;
+    for (std::int32_t k = 0; k < kBlk / 2; ++k) blk[k] = tw[k << shift];
+}
+
+}  // namespace
+
+KVD_NO_SLP void Stages(float* d, std::int32_t Nsz, std::int32_t FtM, const Twiddle* tw) {
+    // Decimation in time. The first kBlkM stages never combine values of two
+    // blocks, so each block goes through all of them while it is in the
+    // cache. Every butterfly gets the same inputs as stage by stage.
+    if (FtM <= kBlkM) {
+        StageRun(d, Nsz, 1, FtM, tw);
+        return;
+    }
+    Twiddle blk[kBlk / 2];
+    GatherTwiddles(tw, FtM, blk);
+    for (std::int32_t i = 0; i < Nsz; i += kBlk) StageRun(Cx(d, i), kBlk, 1, kBlkM, blk);
+    StageRun(d, Nsz, kBlkM + 1, FtM, tw);
+}
+
+KVD_NO_SLP void Stages2(float* d, float* e, std::int32_t Nsz, std::int32_t FtM, const Twiddle* tw) {
+    // The blocks of Stages, taken from both transforms in turn.
+    if (FtM <= kBlkM) {
+        StageRun2(d, e, Nsz, 1, FtM, tw);
+        return;
+    }
+    Twiddle blk[kBlk / 2];
+    GatherTwiddles(tw, FtM, blk);
+    for (std::int32_t i = 0; i < Nsz; i += kBlk) StageRun2(Cx(d, i), Cx(e, i), kBlk, 1, kBlkM, blk);
+    StageRun2(d, e, Nsz, kBlkM + 1, FtM, tw);
 }
 
 void ScalBuf(float* d, std::int32_t Nsz, std::int32_t e) {
